The patch import tests only cover the answer Yes to the question about the controller's changed patch. Cover No and automatic import as well: after No the project must stay as it is, and automatic import must go ahead without asking. A second report must be treated like the first. A failed check in the existing import tests can also leave the message box runner pointing at dead locals, or automatic import switched on for later tests. The tests that answer this question should put both back even when they end early.

The application object, the project and the configuration are shared by all tests here, so whatever a test about the patch import leaves behind becomes the starting state of the next one. Two pieces of that state matter: the runner that answers the project's message boxes, and the configuration's automatic import setting. The first is changed by fixturesChangedDroppedWhileImporting and the second by fixturesChangedDroppedWhileBusy, and both are put back by ordinary statements further down in the function.

That only works when every check before those statements passes. QCOMPARE, QVERIFY and the QTRY variants return from the test function on failure. In fixturesChangedDroppedWhileImporting the runner is a lambda that captures by reference, and it writes to the locals questions and unlocked. The call to declineQuestions() that replaces it comes after the comparison of the peer's reply and after the wait for changes.

Take the case where the notification does not come within 5000 ms, so changes is still 0. Today QTRY_VERIFY_WITH_TIMEOUT returns, declineQuestions() is skipped, and the installed runner still refers to a stack frame that is gone. If the patch report arrives during a later test, the runner increments an integer that no longer exists. One honest failure could then turn into a crash or a strange result somewhere else, which is the worst kind of failure to read.

The busy test has the same weakness with a milder effect. It switches automatic import on at its start and off in its last line, directly after a QCOMPARE on the event list. If that comparison fails, the setting stays true, and a later patch report would be imported silently where the other tests rely on it being declined.

There is also a gap in what is tested. The importing test answers Yes and sees one Created event, and the busy test imports with the question turned off. No check states what the answer No does, although it is the one answer whose whole point is that nothing happens to the project. The busy test also says in a comment that it imports without asking, but it never counts questions, so a question that was asked there by mistake would only show up indirectly.

I want one small class to own both pieces of state for its lifetime. PatchQuestion takes the import setting and the answer, installs a runner that counts the questions about a changed patch, and records whether the locks were free while the question was open. Its destructor switches automatic import off and installs the declining runner again. An early return from a failed check runs the destructor like any other exit, so neither the runner nor the setting can outlive the test.

The alternative would be to restore the state in a cleanup() slot that runs after every test function. That would cover early returns too, but it puts the restoring far from the place that makes the change, and it would run for many tests that never touch the import. The file already relies on scoped objects such as CSceneLockGuard and ProjectEventLog, so a scoped object fits better. It also lets the new cases share the text match for the question instead of copying it.

I considered having the destructor restore whatever import setting it found on construction. I decided against it, because today both tests end with the setting at false, and the tests after them run with the question asked and declined. If the configuration's default happened to be true, restoring it would change the conditions of those later tests. Setting false explicitly keeps what they get now.

The runner captures this, so the object must not be copied; I delete the copy constructor and the copy assignment. The importing test also needs to act while the question is open, because it reports a second change from inside it. For that the constructor takes an optional function, called after the count and the lock state are recorded. That is the only reason for std::function, and its header comes in with it. The declining runner itself becomes a free function, so that declineQuestions() and the destructor use the same one.

The importing test keeps all of its checks: exactly one question, the locks free and the import marked as running while it is open, one Created event, and everything released afterwards. The runner now stays installed until the function ends, not just until the wait is over. This makes no difference to the result, because only comparisons follow the wait. In the busy test, a box other than the patch question would now be answered Ok where it was answered No. The importing test already answers such boxes with Ok, so both follow one rule, and the busy test gains the check that no question was asked.

The new cases call onZov3E2FixturesChanged() directly, as the busy test does, and not through the peer. A direct call makes each report happen exactly when the test wants it and avoids counting an extra delivery from the link. Before that, the test waits until the controller is present, since I have not checked whether the import depends on it. The wait comes before PatchQuestion and the event log exist, so anything the link announces in the meantime is declined and not counted.

Each row reports the change twice, because an answer should apply to one report and not be remembered. With the answer No, question.asked is 1 after the first call and 2 after the second, and log.events stays empty both times. With Yes the count is the same, but the list holds one Created event and then two. With automatic import the count stays at 0 while the list grows in the same way. That row's runner would answer No, so a question asked by mistake would show in the count and would probably stop the import as well.

After each report the test also checks that both scene locks are free and that the project is no longer loading. This matters most for No, because declining probably leaves the import by a shorter path than accepting, and a lock or flag forgotten there would stop frames or the render tick from then on. The lock state recorded during the question is compared as well: true where a question was asked, and still false, its initial value, for automatic import.

The comment in declineQuestions() has to change too, since it tells a test with its own runner to call that function again afterwards. That advice is exactly what breaks when a check fails, so it should point to PatchQuestion. The application's own message answer stays as it is there, because the import tests only replace the project's runner. All of this stays within the test program, and the expectations for No rest on the import being conditional on the answer, which the existing Yes case already assumes.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +98,46 @@
     QList<int> events;
 };
 
+// No box of the project may wait for an answer in a test.
+void declineProjectBoxes()
+{
+    CKoProject::setMessageBoxRunner([](QMessageBox &) { return int(QMessageBox::No); });
+}
+
+// Answers the question about a changed patch for as long as it lives, and Ok to any other box of
+// the project. Its end switches automatic import off and has every box declined again, also when
+// a failed check leaves the test early.
+class PatchQuestion
+{
+public:
+    PatchQuestion(bool alwaysImport, int answer, std::function<void()> whileAsked = {})
+    {
+        CKoConfiguration::instance()->setAlwaysImportPatch(alwaysImport);
+        CKoProject::setMessageBoxRunner([this, answer, whileAsked](QMessageBox &box) {
+            if (!box.text().contains(QStringLiteral("patch has changed")))
+                return int(QMessageBox::Ok);
+            ++asked;
+            // The question waits for a person with every lock free, the output
+            // going on; the import stays marked as running all the same.
+            unlocked = isProjectUnlocked() && isRenderUnlocked() && !QTimerLocker::heldByThisThread()
+                       && CKoProject::instance()->isLoading();
+            if (whileAsked)
+                whileAsked();
+            return answer;
+        });
+    }
+    ~PatchQuestion()
+    {
+        CKoConfiguration::instance()->setAlwaysImportPatch(false);
+        declineProjectBoxes();
+    }
+    PatchQuestion(const PatchQuestion &) = delete;
+    PatchQuestion &operator=(const PatchQuestion &) = delete;
+
+    int asked = 0;
+    bool unlocked = false;
+};
+
 } // namespace
 
 // The application object against the link's peer program as its controller.
@@ -126,10 +168,10 @@
     void declineQuestions()
     {
         // Questions reach the user by two ways, the application's and the project's, and both need
-        // an answer. A test that installs its own runner calls this again afterwards.
+        // an answer. A test that wants another answer from the project holds a PatchQuestion.
         app()->setMessageAnswer([](QWidget *, QMessageBox::Icon, const QString &, const QString &,
                                    QMessageBox::StandardButtons) { return int(QMessageBox::No); });
-        CKoProject::setMessageBoxRunner([](QMessageBox &) { return int(QMessageBox::No); });
+        declineProjectBoxes();
     }
 
     // The universe counts from 0 here but from 1 in CDmxAddr: publish(39, 40) shows up at universe
@@ -256,34 +298,17 @@
 
     void fixturesChangedDroppedWhileImporting()
     {
-        // With automatic import the question would not be asked, and this test works from inside
-        // that question.
-        CKoConfiguration::instance()->setAlwaysImportPatch(false);
+        // Works from inside the question, so automatic import is off. Reports a second change
+        // while the first waits for its answer. Were it not dropped, it would ask again and the
+        // count would pass 1.
+        PatchQuestion question(false, QMessageBox::Yes, [this] { app()->onZov3E2FixturesChanged(); });
         ProjectEventLog log;
-        int questions = 0;
-        // The question waits for a person with every lock free, the output
-        // going on; the import stays marked as running all the same.
-        bool unlocked = false;
-        CKoProject::setMessageBoxRunner([&](QMessageBox &box) {
-            if (!box.text().contains(QStringLiteral("patch has changed")))
-                return int(QMessageBox::Ok);
-            ++questions;
-            unlocked = isProjectUnlocked() && isRenderUnlocked() && !QTimerLocker::heldByThisThread()
-                       && CKoProject::instance()->isLoading();
-            // Reports a second change while the first waits for its answer. Were it not dropped,
-            // it would ask again and the count would pass 1.
-            app()->onZov3E2FixturesChanged();
-            return int(QMessageBox::Yes);
-        });
         int &changes = deliveries(&CZov3E2::onFixturesChanged);
         QCOMPARE(m_controller.ask(QStringLiteral("patch 1 {6a1b5a52-0000-4000-8000-000000000001}")),
                  QStringLiteral("patch 1"));
         QTRY_VERIFY_WITH_TIMEOUT(changes > 0, 5000);
-        // The runner above refers to locals of this function, so it has to be replaced before they
-        // go.
-        declineQuestions();
-        QCOMPARE(questions, 1);
-        QVERIFY(unlocked);
+        QCOMPARE(question.asked, 1);
+        QVERIFY(question.unlocked);
         // A single Created event: the answer Yes let the first import go on, and the nested call
         // added none.
         QCOMPARE(log.events, QList<int>({IProjectObserver::Created}));
@@ -295,7 +320,7 @@
     void fixturesChangedDroppedWhileBusy()
     {
         // Imports without asking, so only the busy message can hold the first call back.
-        CKoConfiguration::instance()->setAlwaysImportPatch(true);
+        PatchQuestion question(true, QMessageBox::No);
         ProjectEventLog log;
         Ko2_MainWindow window;
         window.showBusyMessage(QStringLiteral("Loading"));
@@ -306,7 +331,42 @@
         // message. The one event in total also shows that the dropped call was not made up for.
         app()->onZov3E2FixturesChanged();
         QCOMPARE(log.events, QList<int>({IProjectObserver::Created}));
-        CKoConfiguration::instance()->setAlwaysImportPatch(false);
+        QCOMPARE(question.asked, 0);
+    }
+
+    void patchAnswerDecides_data()
+    {
+        QTest::addColumn<bool>("alwaysImport");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("declined") << false << int(QMessageBox::No) << false;
+        QTest::newRow("accepted") << false << int(QMessageBox::Yes) << true;
+        // The answer is there only to show up a question that should not have been asked.
+        QTest::newRow("automatic") << true << int(QMessageBox::No) << true;
+    }
+    void patchAnswerDecides()
+    {
+        QFETCH(bool, alwaysImport);
+        QFETCH(int, answer);
+        QFETCH(bool, imported);
+        // Waited for while every box is still declined, so that nothing the link announces
+        // meanwhile is counted below.
+        QTRY_VERIFY_WITH_TIMEOUT(controllerPresent(), 5000);
+        PatchQuestion question(alwaysImport, answer);
+        ProjectEventLog log;
+        QList<int> expected;
+        // An answer stands for one report: without automatic import the second one asks again.
+        for (int report = 1; report <= 2; ++report) {
+            app()->onZov3E2FixturesChanged();
+            if (imported)
+                expected << int(IProjectObserver::Created);
+            QCOMPARE(question.asked, alwaysImport ? 0 : report);
+            QCOMPARE(log.events, expected);
+            QVERIFY(isProjectUnlocked());
+            QVERIFY(isRenderUnlocked());
+            QVERIFY(!CKoProject::instance()->isLoading());
+        }
+        QCOMPARE(question.unlocked, !alwaysImport);
     }
 
     void languageFromController_data()
